The seed corpus tool always draws its reports from one fixed generator seed, so every run writes the same files. Anyone who wants more varied starting inputs for the fuzzer has to change the source and rebuild, and the new files then overwrite the old ones. Please let the user give a generator seed as an optional second argument after the directory. Files from another seed should sit beside the standard ones and should not repeat inputs that the seed does not affect. A seed that is not a valid number should be refused with a clear message. Running with only the directory must write what it writes today.

The tool constructs its generator as `ReportGenerator generator(2024)`, and `main` accepts exactly one argument, the directory. `ReportGenerator` promises that the same seed always gives the same text, so the generated part of the corpus is the same on every run. That is right for a corpus that has to be reproducible, but it also means that the fuzzer starts from one sample of each kind of report. The generator can produce many more, and the number 2024 in the source is all that prevents it.

Changing that number by hand is a poor way round it. Each output path is built from `seed.name` plus ".bin", with no trace of the generator seed, so a rebuilt tool pointed at the same directory replaces the first set. I therefore need two things together: a way to pass the seed in, and file names that keep the sets apart.

I make the seed an optional second positional argument, `SEED`. The tool has a single positional argument and no option parsing, so a parser class with a named option would be a lot of machinery for one number. I also considered taking any number of seeds in one call. That would mean building the whole table once per seed, and a shell loop over the tool already achieves the same thing now that the sets no longer collide. One seed per run keeps `main` in its present shape.

The default has to stay exactly as it is, because whatever prepares the fuzz run probably calls the tool with only the directory. I give 2024 a name, `standardSeed`, and use it in the three places where it matters: as the default, in the choice of file names, and in the choice of entries to write. With only a directory, the generator gets 2024 as before, the names have no suffix, and no entry is skipped.

For the names, a small `fileName` function appends an underscore and the seed whenever the seed differs from `standardSeed`. I decide this by the value and not by whether an argument was given. Passing 2024 explicitly therefore rewrites the standard files with the same content, which is better than a second copy of them under another name. The suffix is formatted from the parsed number and not copied from the argument, so 7 and 007 name the same set, as they should, because they produce the same text.

Two entries in the table do not depend on the generator at all: `generated_flood` is a literal string, and `simulated_one_report` comes from `simulatedOneReport()`, which is not passed the generator or its seed. Under another seed they would land in the directory as copies under new names, and a fuzzer gains nothing from duplicates. The name prefix cannot tell them apart, since the flood entry is also called "generated". I therefore add a member `fromGenerator` to `Seed`, with the default `true`, and set it to `false` in those two entries. The default member initialiser leaves the other entries as they are. The loop skips an entry with `false` unless the standard seed is in use.

Parsing uses `QByteArray::toUInt` with its `ok` flag, which fits because the constructor takes a `quint32`. A silent fallback would be harmful here: if a mistyped seed became 0, the user would get a valid-looking set for a seed that was never asked for. `seedArgument` returns an empty `std::optional` in that case. `main` then prints a message that quotes the argument and states the accepted range, and returns 2, the status that wrong usage already has. This happens before the directory is used, so a bad seed leaves no files behind.

Take `kalvor2-fuzz-seeds corpus 7`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. With the new code the generator is seeded with 7, the label soup goes to `corpus/generated_label_soup_7.bin`, and neither the flood nor the simulated report is written. With `kalvor2-fuzz-seeds corpus`, the same entry goes to `corpus/generated_label_soup.bin` from seed 2024, both now and afterwards.

For the refused case, take `kalvor2-fuzz-seeds corpus -5`. Today it ends with the usage line, like any third word on the command line. Afterwards it ends with the message that `SEED` must be a whole number from 0 to 4294967295, and the status is still 2. The value 4294967296 is one too large for 32 bits and is refused in the same way, while 0 and 4294967295 are accepted. Four or more words on the command line still lead to the usage line, which now shows the optional argument.

The steering bytes stay as the table has them for every seed. They decide how the fuzzer treats an input, and each entry's values are chosen for its kind of text, so a new seed should vary the text and leave that choice alone. One thing still has to be checked: random device output from some seed may be longer than the input length the fuzz run allows. I do not add a limit for that here, because it would be a separate decision about what to do with long texts.

A test should pin down that a run with only the directory gives the same file names and bytes as before, and that an explicit 2024 gives the same result. It should also run seed 7 into the same directory and check that the standard files are unchanged, that the new names end in `_7.bin`, and that there is no flood or simulated file with that suffix. Finally, -5 and a word such as abc should return 2 and leave an empty directory empty. The comment at the top of the file has to describe the argument as well, since it is the tool's usage text for anyone reading the source.

@@ -2,7 +2,13 @@
 // every kind from the seeded report generator, each followed by the six
 // steering bytes the fuzzer reads from an input's end (see FuzzPlan).
 //
-//   kalvor2-fuzz-seeds DIRECTORY
+//   kalvor2-fuzz-seeds DIRECTORY [SEED]
+//
+// SEED is the report generator's seed, a whole number from 0 to 4294967295.
+// Left out, it is 2024, the seed of the standard corpus. Any other seed gives
+// a further set of files beside the standard ones: their names end in the
+// seed, and the inputs that do not come from the report generator are left
+// out, as they would only repeat the standard ones.
 
 #include "reportgenerator.h"
 #include "sim/devicereports.h"
@@ -14,8 +20,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The report generator's seed for the standard corpus.
+constexpr quint32 standardSeed = 2024;
+
+// The generator seed given on the command line; nothing when the text is no
+// whole number that fits into 32 bits.
+std::optional<quint32> seedArgument(const char *argument)
+{
+    bool ok = false;
+    const quint32 value = QByteArray(argument).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The standard corpus has the plain names; the files of any other seed carry
+// the seed, so that several sets fit into one directory.
+QString fileName(const char *name, quint32 generatorSeed)
+{
+    QString base = QString::fromLatin1(name);
+    if (generatorSeed != standardSeed)
+        base += QStringLiteral("_%1").arg(generatorSeed);
+    return base + QStringLiteral(".bin");
+}
 
 QByteArray steering(quint32 seed, quint8 shape, quint8 mode)
 {
@@ -50,12 +81,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvor2-fuzz-seeds DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kalvor2-fuzz-seeds DIRECTORY [SEED]\n");
         return 2;
     }
+    quint32 generatorSeed = standardSeed;
+    if (argc == 3) {
+        const std::optional<quint32> given = seedArgument(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "kalvor2-fuzz-seeds: SEED must be a whole number from 0 to 4294967295, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        generatorSeed = *given;
+    }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    ReportGenerator generator(2024);
+    ReportGenerator generator(generatorSeed);
 
     struct Seed
     {
@@ -63,6 +106,7 @@
         QString text;
         bool crlf;
         QByteArray steering;
+        bool fromGenerator = true; // false: the same text whatever the generator's seed
     };
     const QList<Seed> seeds = {
         // One parser call per tick.
@@ -81,13 +125,17 @@
          generator.mutated(generator.memoryReport(8, ReportGenerator::Layout::SingleChunk), 6),
          true, steering(42, 0x02, 0x00)},
         {"generated_label_soup", generator.labelSoup(60), false, steering(3, 0x01, 0x06)},
-        {"generated_flood", QStringLiteral("Nr.: 1\r\nabc"), false, steering(11, 0x0C, 0xFF)},
+        {"generated_flood", QStringLiteral("Nr.: 1\r\nabc"), false, steering(11, 0x0C, 0xFF),
+         false},
         // The simulated device's whole memory as one report, a configuration
         // report right behind it; the session's own clock tick.
-        {"simulated_one_report", simulatedOneReport(), false, steering(77, 0x2B, 0x7C)},
+        {"simulated_one_report", simulatedOneReport(), false, steering(77, 0x2B, 0x7C), false},
     };
     for (const Seed &seed : seeds) {
-        QFile file(directory.filePath(QString::fromLatin1(seed.name) + QStringLiteral(".bin")));
+        // Under another seed these would only repeat the standard corpus.
+        if (!seed.fromGenerator && generatorSeed != standardSeed)
+            continue;
+        QFile file(directory.filePath(fileName(seed.name, generatorSeed)));
         if (!file.open(QIODevice::WriteOnly)
             || file.write(deviceBytes(seed.text, seed.crlf) + seed.steering) < 0) {
             std::fprintf(stderr, "kalvor2-fuzz-seeds: cannot write %s\n",
